When a guest opens a specific place in the workspace, such as "/chat/42?m=7" or "/chat/pinned", the guard sends them to "/login", and after sign-in they always land on plain "/chat". The place they asked for is lost, so a link followed while signed out has to be opened twice. After signing in or registering, take the guest to the location they last asked for, query included. Plain "/chat" and "/onboarding" requests should still lead to "/chat". Signing out must not pass the old user's location to the next sign-in, and opening an invitation drops the remembered location.

The two sign-in redirects in decide() know nothing of each other. When there is no session and the route is neither a sign-in screen nor an invitation, the guard calls m_router.replace with config::routes::LOGIN, and the location the guest asked for is overwritten. Later, when signedIn is true while the route is still "login" or "register", the guard replaces it with config::routes::CHAT, a constant. By then nothing records where the guest wanted to go, so the fix has to save the location before the first redirect and use it in the second.

Take a guest who opens "/chat/42?m=7". Under the present lines the router goes to "/login", and after sign-in to "/chat", so both channel 42 and the parameter m are gone. With the new lines the guard reads m_router.location() before it redirects, keeps "/chat/42?m=7", and sends the router there once signedIn is true. Router documents location() as the path plus its query, as pushed, so the same string can go straight back into replace(). A guest who opens plain "/chat" gets "/login" and then "/chat", as today.

The obvious alternative is to carry the location in the address, as a query parameter of "/login". I decide against it for two reasons. The location has a query of its own, so it would have to be encoded and decoded in step with the router's parser. It would also be lost as soon as the guest moves from "/login" to "/register" by a plain push, although both screens share the same signed-in branch. Keeping the value on the guard avoids both problems and leaves the login address exactly as it is. RouteGuard is a QObject, so a dynamic property can hold the string without changing the class declaration, and a named constant keeps the key in one place.

Not every route is worth remembering. Plain "/chat" is the default destination anyway. "/onboarding" follows from a workspace without organisations, so returning a guest there could show onboarding to someone who already belongs to one. Both therefore store an empty value, which also means that a later plain request replaces an earlier specific one. The workspace routes that remain are a channel, pinned, directory and drafts.

Sign-out is the case that needs the most care, because it reaches the same branch with the route the user was just on. If that location were stored, the next person to sign in on the device would be taken to the previous user's channel. The outlet in m_outlet tells the two cases apart: Restoring, SignIn, Register and Invite can be in front of a guest, while LoadingUser, Offline, Onboarding and Workspace belong to a signed-in user. This relies on m_outlet still holding the last settled outlet while decide() runs. The return m_outlet after each redirect suggests so, but I have to check it in evaluate().

Counting LoadingUser as signed in has a consequence that I accept. If a stored session is refused while the user record loads, the location is not kept and the next sign-in leads to "/chat", as today. That is the cautious side of the same rule.

An invitation is a newer request than whatever came before it. If a guest is sent to "/login" from "/chat/42" and then opens an invitation, a later sign-in should not jump back to channel 42, so the invite branch clears the value. Reading the value at sign-in clears it as well, so a signed-in user who later navigates to "/login" still goes to "/chat". One thing outside the guard needs checking: the sign-in screens should probably leave navigation after success to the guard, because a push of their own would override the restored location.

Tests should pin down the round trip for "/chat/42?m=7" through "/login", and again with a detour through "/register". They should also cover "/chat" and "/onboarding" as requests that still end in "/chat". A sign-out from "/chat/42" followed by a sign-in must give "/chat", as must an invitation opened between the request and the sign-in.

@@ -7,7 +7,39 @@
 #include "config/Routes.h"
 #include "session/SessionGate.h"
 
+#include <QVariant>
+
 namespace vantu::app {
+
+namespace {
+
+// Dynamic property of the guard: the location a guest asked for before being sent to sign in.
+constexpr auto REQUESTED_LOCATION = "requestedLocation";
+
+// Whether a guest who asked for the route is taken back to it after sign-in. A plain "/chat" is
+// where sign-in leads anyway, and onboarding depends on the user's organisations.
+bool isReturnRoute(const QString &route)
+{
+    return route != QLatin1String("chat") && route != QLatin1String("onboarding");
+}
+
+// Whether a guest can be looking at the outlet; the others are for signed-in users only.
+bool isGuestOutlet(RouteGuard::Outlet outlet)
+{
+    using Outlet = RouteGuard::Outlet;
+    return outlet == Outlet::Restoring || outlet == Outlet::SignIn || outlet == Outlet::Register
+        || outlet == Outlet::Invite;
+}
+
+// Where a completed sign-in leads: the requested location, used once, else "/chat".
+QString takeSignInDestination(QObject &guard)
+{
+    const QString requested = guard.property(REQUESTED_LOCATION).toString();
+    guard.setProperty(REQUESTED_LOCATION, QVariant());
+    return requested.isEmpty() ? QString::fromLatin1(config::routes::CHAT) : requested;
+}
+
+} // namespace
 
 RouteGuard::RouteGuard(ClientCore &core, config::Router &router, QObject *parent)
     : QObject(parent)
@@ -46,14 +78,20 @@
     const bool signedIn = session != State::SignedOut;
     if (route == QLatin1String("login") || route == QLatin1String("register")) {
         if (signedIn) {
-            m_router.replace(QString::fromLatin1(config::routes::CHAT));
+            m_router.replace(takeSignInDestination(*this));
             return m_outlet;
         }
         return route == QLatin1String("login") ? Outlet::SignIn : Outlet::Register;
     }
-    if (route == QLatin1String("invite"))
+    if (route == QLatin1String("invite")) {
+        // The invitation is the newer request.
+        setProperty(REQUESTED_LOCATION, QVariant());
         return Outlet::Invite;
+    }
     if (!signedIn) {
+        // Signing out ends here too, on the route the user was on; the next user must not inherit it.
+        const bool returnHere = isGuestOutlet(m_outlet) && isReturnRoute(route);
+        setProperty(REQUESTED_LOCATION, returnHere ? QVariant(m_router.location()) : QVariant());
         m_router.replace(QString::fromLatin1(config::routes::LOGIN));
         return m_outlet;
     }
